In the viewer, a very tall, narrow model such as a ten-unit pole puts the camera so far back that its far plane falls short of the backdrop. The backdrop should stay in view behind such models. Views of models up to five units in size must not change.

BuildCamera derives both clip planes from radius, with fixed lower limits. That radius is half the diagonal of the footprint, so it says nothing about height. The stage, however, is built from size, which is the largest of the three extents, and the backdrop stands four sizes behind the model. The camera also has to move back to fit halfHeight into a 40 degree field of view. For a tall, thin model, the backdrop therefore recedes while farPlane stays at its minimum.

Take a pole 10 units high with a radius of 0.1. Its size is 10 and its halfHeight is 5, so the backdrop is centred 40 units behind the model. Fitting a half height of 5 at 40 degrees takes a distance of at least 5 / tan(20°), about 13.7 units, so the backdrop lies more than 53 units from the camera. The present expression takes the larger of 50 and 20, so farPlane is 50 and the backdrop is clipped. With size passed in, the candidates are 50, 20 and 100, so farPlane becomes 100 and the backdrop is well inside it.

I take size as a third candidate instead of raising the fixed minimum, because any fixed number fails again at some height. Replacing radius with size altogether would change farPlane for ordinary models without need. A factor of 10 leaves six sizes for the camera's distance beyond the backdrop's four. That is probably enough even when ViewerFraming refits to a clip that sweeps wider than the rest pose. The near plane can stay as it is, since a small radius only brings it closer.

The size term reaches 50 only at a size of 5, so smaller models keep their farPlane. When the largest extent is horizontal, radius is at least half of size and the radius term is larger anyway. A model with radius 0.5 and size 2 still gets 100. A test should open a tall, narrow template and check that farPlane is 100 for a height of 10, and that a small model still gets 50.

@@ -76,16 +76,19 @@
              {1.0f, 0.75f, 0.55f, 1.0f}, 1.4f, 3.0f * size);
 }
 
-ViewerFraming& BuildCamera(Engine& engine, const Vec3& focus, float halfHeight, float radius)
+ViewerFraming& BuildCamera(Engine& engine, const Vec3& focus, float halfHeight, float radius, float size)
 {
     SceneObject& object = engine.CreateObject("MainCamera");
     object.tag = std::string(Camera::kMainTag);
     Camera& camera = object.AddComponent<Camera>();
     camera.fieldOfView = 40.0f;
-    // The clip planes follow the model's radius within limits: 0.5 gives 0.025 and 100, while a
-    // radius of 0.1 falls back to 0.01 and 50.
+    // The near plane follows the model's radius down to a limit: 0.5 gives 0.025, while a radius of
+    // 0.1 falls back to 0.01.
     camera.nearPlane = std::max(0.01f, radius * 0.05f);
-    camera.farPlane = std::max(50.0f, radius * 200.0f);
+    // The far plane must lie beyond the backdrop, which stands 4 sizes behind the model, as seen
+    // from a camera that moves back for a taller model. The radius knows nothing of the height, so
+    // the size counts too: a pole 10 high with a radius of 0.1 gives 100, not the minimum of 50.
+    camera.farPlane = std::max({50.0f, radius * 200.0f, size * 10.0f});
     camera.background = {0.11f, 0.12f, 0.15f, 1.0f};
     auto& framing = object.AddComponent<ViewerFraming>();
     framing.focus = focus;
@@ -163,7 +166,7 @@
     const float size = std::max({extent.x, extent.y, extent.z, 0.05f});
 
     BuildStage(engine, size);
-    ViewerFraming& framing = BuildCamera(engine, {0.0f, halfHeight, 0.0f}, halfHeight, radius);
+    ViewerFraming& framing = BuildCamera(engine, {0.0f, halfHeight, 0.0f}, halfHeight, radius, size);
 
     auto& turntable = holder.AddComponent<Turntable>();
     // At 0 the camera would see the model's back and at 180 its front; 215 turns it 35 degrees
